On Linux, the result of arming the tick's wall-clock alarm is ignored. If the kernel refuses the alarm, the clock can stop ticking. If the wall clock was set just before a re-arm, that news is lost and the window keeps planning with outdated tick times. The clock should keep ticking after a refusal, and a clock change found while arming should still be reported.

`Arm` fills an `itimerspec` and passes it to `timerfd_settime` with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, then discards the return value. That call can fail in two ways that need opposite treatment. A plain refusal, such as `EINVAL` from a kernel or sandbox that does not know the cancel flag, leaves the new time unset. `ECANCELED` means that the clock was set since the previous arming and nobody had read it yet. In that case the timerfd is armed with the new time, but the cancellation is used up.

Take a wake at wall time 5123 ms, whose monotonic time lies 250 ms ahead. Today `it_value` becomes 5 s and 123,000,000 ns. If the kernel answers `EINVAL`, `Arm` returns as if all were well, and on a first arming no alarm is pending at all. With the new lines the same input reaches `StartQTimer(monotonic)`, so the wake comes after about 250 ms. If the answer is `ECANCELED`, today the later read in `WallClockAlarmReadable` finds `EAGAIN` and does nothing, so `WallClockSet` is not called for that change. With the new lines it is called from the event loop.

For a refusal I use the QTimer, because it already stands in when there is no timerfd. Retrying without the cancel flag would keep the wall-clock alarm but would silently give up noticing a clock that is set, and it would help with only one cause of refusal. I also don't close the descriptor and drop the notifier: `Arm` can probably run inside the notifier's own `activated` signal, by way of `AlarmWentOff`, and deleting the sender there is risky. Each arming simply tries the timerfd first.

Having two possible alarms means that one must not outlive its turn. `Arm` therefore stops `timer_` before it tries the timerfd, and calls `Disarm` before falling back, since a refused call may leave an earlier timerfd setting in force. For `ECANCELED`, calling `WallClockSet` directly would re-enter `Arm` while the base class is probably still in the middle of its own call, and would run the window's `on_clock_set` handler there too. A zero-delay `QTimer::singleShot` with `timer_` as its context avoids this and is dropped when the timer object is destroyed. The `Running()` check keeps a timer stopped in the meantime silent. If the timer was stopped and started again in between, the report may be redundant, but it should only make the window plan again.

`UsesWallClockAlarm` only checks that the descriptor is open, so it still returns true after a refusal; only tests ask for it. A test should pin down that a refused arming still yields one `on_tick`, and that a cancelled one yields one `on_clock_set` after the event loop runs. Both need a way to provoke the kernel's answer, and setting the real clock needs privileges, so this probably has to be checked in a prepared environment. The comments on the choice of alarm and on `EAGAIN` need to say what now happens.

@@ -2,7 +2,8 @@
  * Implements the platform side of the scheduled tick timer: the base class decides when to wake
  * and calls Arm or Disarm, and either alarm hands the wake back through AlarmWentOff. On Linux,
  * unless the options turn it off, a timerfd on the wall clock is the alarm and a QSocketNotifier
- * reports when it is readable; otherwise a single-shot QTimer counts down on the monotonic clock.
+ * reports when it is readable; otherwise, and for a wake the timerfd refuses, a single-shot QTimer
+ * counts down on the monotonic clock.
  * The clocks are injectable readings, defaulting to Qt's wall time and a millisecond-floored
  * steady_clock.
  */
@@ -84,7 +85,8 @@
   } else if (read < 0 && errno == ECANCELED) {
     WallClockSet();  // re-arms, which also ends the cancelled state
   }
-  // EAGAIN: an alarm re-armed after it went off and before this was read; nothing to do.
+  // EAGAIN: an alarm re-armed after it went off, or after the clock was set, and before this was
+  // read; nothing to do, as Arm itself learns of a clock that was set.
 }
 
 void QtTickTimer::Arm(WallTime wall, MonotonicTime monotonic) {
@@ -99,7 +101,25 @@
   when.it_value.tv_sec = static_cast<time_t>(second.time_since_epoch().count());
   // At 5123 ms the alarm is set to 5 s and 123,000,000 ns, absolute on CLOCK_REALTIME.
   when.it_value.tv_nsec = static_cast<long>((at - second).count()) * 1'000'000L;
-  ::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+  // A countdown may be left from an earlier wake that the timerfd refused.
+  timer_.stop();
+  if (::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) ==
+      0) {
+    return;
+  }
+  if (errno == ECANCELED) {
+    // The clock was set since the last arming and that was not read yet. The timerfd is armed all
+    // the same, but no read will report the change any more, so it is passed on from here. That
+    // waits for the event loop, because WallClockSet arms again.
+    QTimer::singleShot(0, &timer_, [this] {
+      if (Running()) WallClockSet();
+    });
+    return;
+  }
+  // Refused: the QTimer stands in for this wake, and an earlier setting of the timerfd must not
+  // go off beside it.
+  Disarm();
+  StartQTimer(monotonic);
 }
 
 void QtTickTimer::Disarm() {
